An apt scan reports name, versions, suite and severity for each upgradable package, but leaves the package description empty and the size at 0, although the update report has fields for both. An administrator who decides on updates from the report cannot see what a package is or how much would be downloaded. ScanWithNotes should fill in the one-line description and the download size in bytes of the exact version and architecture listed, as far as apt's package records give them. If apt cannot supply the records, the scan must still succeed and report those packages as it does today.

ScanWithNotes takes its items from the apt listing and then asks two more commands about them: apt-mark showhold for held packages and apt-cache policy for phased ones. The answers become metadata on the items. Nothing in that sequence sets PackageDescription or SizeBytes, and parseAPTOutput can't set them either, because a listing line carries only the name, the suites, two versions and the architecture.

UpdateReportItem declares both fields, with an empty text and 0 as defaults, and its JSON form always writes every key. So the server gets "package_description": "" and "size_bytes": 0 for every apt package. An empty description at least looks missing, but a size of 0 reads like a real value, and that is the worse of the two.

The data is already on the host. The index that the listing reads also holds a record for each version, and apt-cache show prints those records as paragraphs of "Field: value" lines. Package, Architecture and Version identify the record, Size is the archive's size in bytes, and the first line of the description is the synopsis. There is also an Installed-Size field, but it counts kibibytes on disk, so it is the wrong number for SizeBytes. An exact comparison with "Size" keeps the two apart.

Asking by bare name, as the policy call does, isn't precise enough here. apt-cache show with a plain name prints every version it knows, and for a name installed in two architectures it probably answers for the native one only. I therefore ask for NAME:ARCH=VERSION, built from the item itself. For architecture "all" I leave the qualifier out, since such a package has no architecture of its own to select and the plain name is the ordinary way to name it.

The answer has to be matched back just as strictly. I key the records by name, architecture and version together, and look each item up with the same three values. Relying on the order of the output would be fragile: apt may sort the records or leave one out, and an item would then get its neighbour's description. With the full key, a record that doesn't belong to an item is ignored.

All packages go into a single apt-cache show call, the way policyArgs already collects them. One process per package would make a scan of several hundred updates noticeably slower for no gain. The arguments are longer than bare names, but even thousands of them should stay well below the usual limit on an argument vector.

I considered extending parseAPTOutput and decided against it. It's a static function that turns text into items without running anything, and the benchmark, the fuzz target and several tests call it that way. It should keep returning an empty description and a size of 0. The lookup belongs in ScanWithNotes, next to the other two questions to apt. The one thing the two functions now share is the metadata key "architecture", so I give it a constant, because the lookup depends on the parser having stored the architecture under exactly that name.

Take a listed package openssl, version 3.0.13-1, architecture amd64. At present its item ends with PackageDescription "" and SizeBytes 0. With the lookup, the argument is openssl:amd64=3.0.13-1. If the record says "Size: 1384012" and "Description-en: Secure Sockets Layer toolkit", the item carries 1384012 and "Secure Sockets Layer toolkit". The indented lines of the long description begin with a space, so they are skipped.

Now take libc6 listed twice, as amd64 and as i386, both at version 2.39-1. The two items have the same name and available version, so a map by name would give both the same size. The keys (libc6, amd64, 2.39-1) and (libc6, i386, 2.39-1) differ, and each item gets the size from its own record.

The description field needs some care. A record may carry a plain "Description", or "Description-en" when the text comes from a translation file. There is also "Description-md5", which is a checksum and must not end up in front of an administrator. I accept the plain field and any language suffix, exclude the checksum, and keep the first non-empty text. PackageToolOptions sets LC_ALL=C, so English is what normally comes back.

Size is outside text, so I parse it strictly. std::from_chars has to consume the whole value and the result must be positive. Anything else, such as "12k", a negative number or a value too large for int64_t, leaves the size at 0. A bad size doesn't discard the description from the same record.

Failure follows the rule the policy call already uses: when the command has no Ok status, an empty map stands in for its answer. Every lookup then misses, and the items keep the empty description and the 0 they have now. I don't add a note for this, because the hold and policy questions don't add one either, and a missing description doesn't make the list of updates wrong. The same applies to a single package without a matching record.

The map holds std::string_view into the captured output, which avoids copying fields that no item uses. This is safe because shown lives until ScanWithNotes returns, longer than the map that refers to it. The two values an item keeps are stored in the item itself, the description as a std::string. The lookup key also views the item's own strings, but only for the duration of the find call.

A test should put a stand-in apt-cache on PATH that answers show with several records out of listing order, including the libc6 pair, a Description-md5 line and an Installed-Size line, and check the description and size of each item. A second case should make show fail and expect a successful scan with the same items and marks as before, an empty description and a size of 0. Any existing test that records the exact commands of a scan would see one more apt-cache call, so that still has to be checked.

@@ -3,14 +3,104 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <system_error>
+#include <tuple>
 
 #include "common/process.h"
 #include "common/text.h"
 #include "installer/package_system.h"
 
 namespace norvane::scanner {
+
+namespace {
+
+// The metadata key under which every item carries the architecture apt listed.
+constexpr const char* kArchitectureKey = "architecture";
+
+// One version of a package as the listing and apt's records both name it: name, architecture,
+// version. The views belong to the text or item they were taken from.
+using VersionKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// What a package record tells of its version.
+struct PackageRecord {
+  std::string_view synopsis;  // the first line of the description
+  int64_t size = 0;           // of the archive to download, in bytes; 0 when not known
+};
+
+const std::string& ListedArchitecture(const model::UpdateReportItem& item) {
+  return item.Metadata.at(kArchitectureKey).get_ref<const std::string&>();
+}
+
+VersionKey ListedVersion(const model::UpdateReportItem& item) {
+  return VersionKey(item.PackageName, ListedArchitecture(item), item.AvailableVersion);
+}
+
+// The argument that names exactly the listed version: NAME:ARCH=VERSION, or NAME=VERSION for a
+// package that is the same on every architecture.
+std::string VersionArgument(const model::UpdateReportItem& item) {
+  const std::string& arch = ListedArchitecture(item);
+  std::string arg = item.PackageName;
+  if (arch != "all") arg += ":" + arch;
+  return arg + "=" + item.AvailableVersion;
+}
+
+// The value of a "Size" field; 0 when it is not a positive whole number.
+int64_t ReadSize(std::string_view text) {
+  int64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, size);
+  return ec == std::errc() && stop == end && size > 0 ? size : 0;
+}
+
+// "Description", or "Description-LANG" when the text comes from a translation file;
+// "Description-md5" is a checksum.
+bool IsDescriptionField(std::string_view field) {
+  return field == "Description" ||
+         (common::HasPrefix(field, "Description-") && field != "Description-md5");
+}
+
+// The records of an `apt-cache show` output: paragraphs of "Field: value" lines with blank lines
+// between them. Lines that begin with white space continue the field above and are skipped. The
+// result holds views into `output`.
+std::map<VersionKey, PackageRecord> ReadPackageRecords(std::string_view output) {
+  std::map<VersionKey, PackageRecord> records;
+  std::string_view name, arch, version;
+  PackageRecord record;
+  auto finish = [&]() {
+    if (!name.empty()) records.try_emplace(VersionKey(name, arch, version), record);
+    name = arch = version = std::string_view();
+    record = PackageRecord();
+  };
+  for (std::string_view line : common::SplitLines(output)) {
+    if (line.empty()) {
+      finish();
+      continue;
+    }
+    const size_t colon = line.find(':');
+    if (line[0] == ' ' || line[0] == '\t' || colon == std::string_view::npos) continue;
+    const std::string_view field = line.substr(0, colon);
+    const std::string_view value = common::TrimSpace(line.substr(colon + 1));
+    if (field == "Package") {
+      name = value;
+    } else if (field == "Architecture") {
+      arch = value;
+    } else if (field == "Version") {
+      version = value;
+    } else if (field == "Size") {
+      record.size = ReadSize(value);
+    } else if (record.synopsis.empty() && IsDescriptionField(field)) {
+      record.synopsis = value;
+    }
+  }
+  finish();
+  return records;
+}
+
+}  // namespace
 
 bool APTScanner::IsAvailable() { return common::LookPath("apt").has_value(); }
 
@@ -47,7 +137,8 @@
   if (out.items.empty()) return out;
 
   // What apt lists stays the list; held and phased packages are marked, so that the server can
-  // tell why an upgrade of everything leaves them out.
+  // tell why an upgrade of everything leaves them out. The description and the download size
+  // come from apt's record of the listed version; without one they stay empty and 0.
   common::ProcessResult held =
       common::RunProcess({"apt-mark", "showhold"}, common::PackageToolOptions(common::Capture::Stdout));
   std::set<std::string_view> holds;
@@ -55,15 +146,28 @@
     for (std::string_view line : common::SplitLines(held.output)) holds.insert(common::TrimSpace(line));
   }
   std::vector<std::string> policyArgs = {"apt-cache", "policy"};
-  for (const auto& item : out.items) policyArgs.push_back(item.PackageName);
+  std::vector<std::string> showArgs = {"apt-cache", "show"};
+  for (const auto& item : out.items) {
+    policyArgs.push_back(item.PackageName);
+    showArgs.push_back(VersionArgument(item));
+  }
   common::ProcessResult policy =
       common::RunProcess(policyArgs, common::PackageToolOptions(common::Capture::Stdout));
   const auto phased =
       policy.status ? installer::PhasedCandidates(policy.output) : std::map<std::string, std::string>{};
+  // `records` holds views into the output of `shown`.
+  const common::ProcessResult shown =
+      common::RunProcess(showArgs, common::PackageToolOptions(common::Capture::Stdout));
+  const auto records =
+      shown.status ? ReadPackageRecords(shown.output) : std::map<VersionKey, PackageRecord>{};
   for (auto& item : out.items) {
     if (holds.count(item.PackageName)) item.Metadata["held"] = "true";
     if (auto p = phased.find(item.PackageName); p != phased.end())
       item.Metadata["phased_update_percentage"] = p->second;
+    if (auto r = records.find(ListedVersion(item)); r != records.end()) {
+      item.PackageDescription = std::string(r->second.synopsis);
+      item.SizeBytes = r->second.size;
+    }
   }
   return out;
 }
@@ -147,7 +251,7 @@
     item.AvailableVersion = std::string(m.version);
     item.Severity = m.suites.find("security") != std::string_view::npos ? "important" : "moderate";
     item.RepositorySource = std::string(m.suites);
-    item.Metadata["architecture"] = std::string(m.arch);
+    item.Metadata[kArchitectureKey] = std::string(m.arch);
     items.push_back(std::move(item));
   }
   return items;
